The table benchmark measures the format's own work for saving, by encoding to memory, but loading is measured only from a file. A slow load therefore cannot be attributed to file reading or to decoding and building the table. Add a benchmark that loads the same table from memory, at the same three record counts as the file load, and describe it in the header comment.

The header comment shows an asymmetry between saving and loading. Saving has BM_Save for the file, BM_SavePhases for the separate steps and BM_Encode for "the format's own work" in memory. Loading has BM_Load, which reads from the file, and BM_BareWalk, which also reads the file and builds nothing. When BM_Load gets slower, no figure tells whether the reads or the decoding and record building are responsible. The missing measurement is the load counterpart of BM_Encode, so I call it BM_Decode.

BM_Decode takes the bytes of the file that FileOf returns, puts them into a TMemoryStream before the timed loop, and calls LoadFromStreamViaFormat on a new TqrmMemTable in each iteration. I could instead fill the stream with SaveToStreamViaFormat from a loaded table, but that needs a second full table in memory, and the input would then only probably equal the file. Reading the file itself makes the input the same by construction. Splitting BM_Load into phases is not practical either, because the format pulls blocks from the stream while it decodes, so there is no boundary at which to take a time.

Two details decide whether the result can be compared with BM_Load. The stream is reused, and a load leaves its position somewhere past the start, so I set the position to 0 before each load. The format has a load-from-start setting that is on by default and probably rewinds the stream anyway, but the benchmark should not depend on it. The other detail is the allocator: a table freed in one iteration can leave its memory mapped for the next one, which would hide the cost of touching new pages. I call malloc_trim(0) while the timing is paused, as BM_Load probably has to do for its memory figures. Creating and destroying the table also stay outside the measured time.

For an example, take the filter BM_Decode. With the present registrations it matches nothing, while BM_Load at 200000 gives one time that mixes file reads and decoding. With the new registration the same filter runs three cases, at 100000, 200000 and 1000000 records, in milliseconds. BM_Decode at 200000 can then be set beside BM_Load at 200000. Both report bytes per second over the same number of bytes, since the stream holds the whole file.

I register BM_Decode directly after BM_Load, so BM_Load still runs before it and its resident memory figures are not taken after the new benchmark's allocations. The largest case holds the file's bytes and the loaded table in memory together, which is acceptable for a benchmark. There is no separate test to write. What should be checked is that the three cases complete without an exception, because a short read of the file would most likely make the load throw.

@@ -6,6 +6,8 @@
 //                to the disk (flush_ms), closing and renaming (rename_ms)
 //   BM_Encode    writing the same table to memory: the format's own work
 //   BM_Load      reading the file into a table with its definitions
+//   BM_Decode    the same load from memory: decoding and building the table,
+//                without the file reads
 //   BM_BareWalk  the reference: reading the same file in 16 KB blocks and walking
 //                its tags without building anything
 // BM_Load also reports the resident memory the loaded table takes against
@@ -210,6 +212,31 @@
                           static_cast<int64_t>(fs::file_size(file)));
 }
 
+// The load without the disk: the file's bytes are in memory before the timing
+// starts, so the difference to BM_Load is what reading the file costs.
+void BM_Decode(benchmark::State& state) {
+  const std::string file = FileOf(static_cast<int>(state.range(0)));
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  TMemoryStream stream(std::move(bytes));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<TqrmMemTable>();
+    TqrmBinaryStreamFormat format;
+    stream.SetPosition(0);
+    malloc_trim(0);  // the last table's memory is not reused: new pages every time
+    state.ResumeTiming();
+
+    table->LoadFromStreamViaFormat(stream, &format);
+
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.Size());
+}
+
 // The reference: the same bytes read in the same blocks, every tag walked and
 // every payload skipped, nothing built.
 void BM_BareWalk(benchmark::State& state) {
@@ -279,6 +306,7 @@
 
 BENCHMARK(BM_BareWalk)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePhases)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
